The form tests send only to customers who have both a phone and a mobile number. As a result, no SMS or voice run through the form meets a person with just one number, the choice of the mobile as the basic number for voice is not exercised, and no run goes out with part of the list unticked. Please cover who receives a run in these cases, and check that a voice run carries the text typed on its page. A mistake here would message or charge for the wrong people while the tests still pass.

The `SetUp` of the form fixture seeds three customers in a loop, and each row gets a `Tel1` and a `HandPhone`. The comment below the loop says so outright: all three customers have both numbers. That makes a convenient list, but it also means that any rule about a missing number has nothing to act on when a test goes through the form.

The voice test shows the consequence. It expects the list `고객0:025550000;고객1:025550001;고객2:025550002;`, which are the basic numbers from `Tel1`. That pins the default choice for people who have a phone. It does not show that `rbMobile` changes anything, nor what happens to a person without the number that was asked for. If the form ignored the radio button, this test would still pass.

The rules themselves are documented in the header of the batch builder. An SMS goes to the mobile number, while a voice message goes to the chosen basic number, else to the other one. The form has to carry each row from the query into its grid, and then pass the ticks and the basic number on to the builder. I want tests on that path, because a swapped column or a misread button would show up only there.

I considered adding the customers with one number to `SetUp` directly. That would change the lists, counts and fees that the existing form tests expect, and I would have to rewrite checks that have nothing to do with this question. It is better to leave the three default customers as they are and let the new tests extend the list themselves.

To do that without repeating the field names, I move the row creation into `addCustomer` and the statement into `handOverCustomers`, and `SetUp` uses both. The seeded values and the SQL stay the same. `addSingleNumberCustomers` then adds a customer with only a phone and one with only a mobile, and hands the table over again. The second hand-over is needed because the query was opened before those rows existed.

The form is already built by the time a test body runs, so I have to be sure that it picks up the reopened query. `BitBtn2Click` is the action that reads the list, and the form is documented as reading `DmQuery` itself, so it should see five people after that click. I check this first: two of the new tests expect the count to be `5` before they send. A stale list would then fail at that line and not further down with a confusing list of numbers.

The voice page is filled with the same three statements in two existing tests, and three more tests would need them. I put them into `fillVoice`, which takes the content because one of the existing tests uses a longer text about pressing 1 or 2. The helper deliberately does not read the recipients. The reservation test has already called `prepareSms` before it fills the voice page, and I do not want to make it read the list a second time.

For the default basic number, the five customers give the three `02` numbers, then `전화만:0311234567;` and `폰만:01055556666;`. The last entry is the interesting one, because that customer has no phone and the mobile has to step in. With the present three customers, the same run ends after `고객2:025550002;`, so this fallback never takes part.

With `rbMobile` checked, the first three entries become `고객0:01012345670;고객1:01012345671;고객2:01012345672;`. The phone-only customer still appears with `0311234567`, and the mobile-only customer keeps `01055556666`. The two voice tests therefore differ in the three customers who have a choice and agree on the two who have none, which is what the rule says.

The SMS case is different because there is no fallback. The count label still says `5`, since a person with a phone alone belongs to the list, but the submission must hold four entries and leave `전화만` out. I also wait for the fee line in the log. The account in the fixture has a fee of 30, so four recipients give 120. A run that wrongly counted the skipped person would report 150.

For the ticks, I untick row 1 and send an SMS, then tick every row again and send a voice message from the same form. The first submission must hold `고객0` and `고객2` with a count of 2, and the second must hold all three with a count of 3. Sending both kinds in one test shows that the ticks are read at each send and that the voice run does not reuse the batches of the SMS. The reservation test already sends one SMS and one voice message from a single form, so this sequence is known to work.

The existing voice test checks that `smsText` is empty but says nothing about `voiceText`. A run that sent an empty voice message would pass it. I add a comparison of `voiceText` with what the voice box holds, which keeps the long sentence in one place. The sentence uses ordinary Hangul, digits and punctuation, so I expect it to survive the conversion to code page 949 unchanged.

I leave out a check of the answer count in a voice run without answers. It would be natural to expect an answer count of 0 when the box is not ticked, but I would have to confirm how the form reads `cbAnswers` in that state before writing it down as a check. It is also a question about the message and not about who receives it, so it does not belong here.

No production code changes, and no existing expectation is dropped or weakened. The shared helpers only replace statements that were written out before, with the same values. The comment at the top of the file lists what the form is run through, so I extend it with the people that each run goes to. The new names and numbers are invented and follow the pattern of those that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests the Xroshot side. Pure functions are covered first: reading recipients from a customer
  * query, cutting them into batches, send times and input errors. Then TFrmXroshot runs against the
- * simulated service through bind, SMS and voice runs, retries, reservations and the member pages.
+ * simulated service through bind, SMS and voice runs, the people each run goes to, retries,
+ * reservations and the member pages.
  * XroshotFormTest seeds three customers, hands over the query and sets the global FrmXroshot that
  * the result callback writes to; TearDown clears it. The last test calls xroshot::SubmitBatches
  * directly to show four attempts per batch.
@@ -147,10 +148,10 @@
                             {"mobile", "01099990000"}, {"billing", 2}, {"payment", 23}, {"balance", 100000},
                             {"fee", 30}});
         for (int i = 0; i < 3; ++i)
-            AddRow(Dm->DbGomast, {{"Gono", QString("000%1").arg(i)}, {"Name", QString("고객%1").arg(i)},
-                               {"Tel1", "02-555-000" + QString::number(i)}, {"HandPhone", "010-1234-567" + QString::number(i)}});
+            addCustomer(QString("000%1").arg(i), QString("고객%1").arg(i), "02-555-000" + QString::number(i),
+                        "010-1234-567" + QString::number(i));
         // This query is the list the form is built with; all three customers have both numbers.
-        handOver("Select Name, Tel1, HandPhone from Gomast ORDER BY GONO");
+        handOverCustomers();
         form = std::make_unique<TFrmXroshot>();
         // The result callback writes through this global, and without it callbacks are dropped, as
         // a later test shows.
@@ -171,6 +172,32 @@
         form->edtId->setText("shop1");
         form->edtPassword->setText(password);
         form->BindBtnClick();
+    }
+
+    // Adds a customer to the table; an empty number is one the customer does not have.
+    void addCustomer(const QString& gono, const QString& name, const QString& phone, const QString& mobile)
+    {
+        AddRow(Dm->DbGomast, {{"Gono", gono}, {"Name", name}, {"Tel1", phone}, {"HandPhone", mobile}});
+    }
+
+    // Hands over every customer in the table, in the order of Gono.
+    void handOverCustomers() { handOver("Select Name, Tel1, HandPhone from Gomast ORDER BY GONO"); }
+
+    // Adds one customer with a phone only and one with a mobile only, and hands the list over
+    // again. The form has them after its next read.
+    void addSingleNumberCustomers()
+    {
+        addCustomer("0003", "전화만", "031-123-4567", "");
+        addCustomer("0004", "폰만", "", "010-5555-6666");
+        handOverCustomers();
+    }
+
+    // Fills the voice page; the recipients are read apart.
+    void fillVoice(const QString& text)
+    {
+        form->edtTTSSubject->setText("안내");
+        form->edtTTSCallback->setText("025551234");
+        form->edtTTS->setPlainText(text);
     }
 
     void prepareSms()
@@ -311,9 +338,7 @@
 {
     bind();
     form->BitBtn2Click();
-    form->edtTTSSubject->setText("안내");
-    form->edtTTSCallback->setText("025551234");
-    form->edtTTS->setPlainText("내일 예약이 있습니다. 확인은 1번, 취소는 2번을 눌러 주세요");
+    fillVoice("내일 예약이 있습니다. 확인은 1번, 취소는 2번을 눌러 주세요");
     // Ticking the answers box enables the answer count, which is sent as answers 2. Voice goes to
     // the basic numbers from Tel1.
     form->Anser->setChecked(true);
@@ -326,6 +351,73 @@
     EXPECT_EQ(a["answers"].toInt(), 2);
     EXPECT_EQ(a["list"].toString(), "고객0:025550000;고객1:025550001;고객2:025550002;");
     EXPECT_EQ(a["smsText"].toString(), "");
+    EXPECT_EQ(a["voiceText"].toString(), form->edtTTS->toPlainText());
+}
+
+TEST_F(XroshotFormTest, AVoiceRunTakesTheMobileOfACustomerWithoutAPhone)
+{
+    addSingleNumberCustomers();
+    bind();
+    form->BitBtn2Click();
+    EXPECT_EQ(form->Recipients->Count->text(), "5");
+    fillVoice("내일 예약이 있습니다");
+    form->btnSendTTSClick();
+    ASSERT_EQ(sim.calls("fn_x_submit_2").size(), 1);
+    const QJsonObject a = sim.calls("fn_x_submit_2")[0]["args"].toObject();
+    EXPECT_EQ(a["count"].toInt(), 5);
+    EXPECT_EQ(a["list"].toString(),
+              "고객0:025550000;고객1:025550001;고객2:025550002;전화만:0311234567;폰만:01055556666;");
+}
+
+TEST_F(XroshotFormTest, AVoiceRunToTheMobilesTakesThePhoneWhereThereIsNoMobile)
+{
+    addSingleNumberCustomers();
+    bind();
+    form->BitBtn2Click();
+    fillVoice("내일 예약이 있습니다");
+    // The mobile is now the basic number, and the phone steps in only for the customer without one.
+    form->rbMobile->setChecked(true);
+    form->btnSendTTSClick();
+    ASSERT_EQ(sim.calls("fn_x_submit_2").size(), 1);
+    const QJsonObject a = sim.calls("fn_x_submit_2")[0]["args"].toObject();
+    EXPECT_EQ(a["kind"].toInt(), 2);
+    EXPECT_EQ(a["count"].toInt(), 5);
+    EXPECT_EQ(a["list"].toString(),
+              "고객0:01012345670;고객1:01012345671;고객2:01012345672;전화만:0311234567;폰만:01055556666;");
+}
+
+TEST_F(XroshotFormTest, ASmsRunLeavesOutTheCustomerWithoutAMobile)
+{
+    addSingleNumberCustomers();
+    bind();
+    prepareSms();
+    // All five are listed, but an SMS has no other number to fall back on.
+    EXPECT_EQ(form->Recipients->Count->text(), "5");
+    form->btnSendSmsClick();
+    ASSERT_EQ(sim.calls("fn_x_submit_2").size(), 1);
+    const QJsonObject a = sim.calls("fn_x_submit_2")[0]["args"].toObject();
+    EXPECT_EQ(a["count"].toInt(), 4);
+    EXPECT_EQ(a["list"].toString(), "고객0:01012345670;고객1:01012345671;고객2:01012345672;폰만:01055556666;");
+    // Fee 30 × 4 recipients = 120.
+    EXPECT_TRUE(waitForLog("  요금        = 120"));
+}
+
+TEST_F(XroshotFormTest, EachRunGoesToTheRowsTickedWhenItIsSent)
+{
+    bind();
+    prepareSms();
+    fillVoice("내일 예약이 있습니다");
+    // The SMS goes out without the second row, the voice message after every row is ticked again.
+    form->Recipients->Grid->SetChecked(1, false);
+    form->btnSendSmsClick();
+    form->btnAllSelectClick();
+    form->btnSendTTSClick();
+    const QList<QJsonObject> calls = sim.calls("fn_x_submit_2");
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0]["args"]["count"].toInt(), 2);
+    EXPECT_EQ(calls[0]["args"]["list"].toString(), "고객0:01012345670;고객2:01012345672;");
+    EXPECT_EQ(calls[1]["args"]["count"].toInt(), 3);
+    EXPECT_EQ(calls[1]["args"]["list"].toString(), "고객0:025550000;고객1:025550001;고객2:025550002;");
 }
 
 TEST_F(XroshotFormTest, AReservedTimeInThePastSendsNothing)
@@ -355,9 +447,7 @@
     const RecordingClock clock(QDateTime(QDate(2026, 3, 2), QTime(23, 30)));
     bind();
     prepareSms();
-    form->edtTTSSubject->setText("안내");
-    form->edtTTSCallback->setText("025551234");
-    form->edtTTS->setPlainText("내일 예약이 있습니다");
+    fillVoice("내일 예약이 있습니다");
     struct Page {
         ReservedSend* reserve;
         QPushButton* send;
